SetFocus goes wrong when a WM_KILLFOCUS or WM_SETFOCUS handler calls SetFocus itself. If a window passes the focus on from its WM_SETFOCUS handler, the backend still ends up focusing that window, while GetFocus names another one. A focus change made inside WM_KILLFOCUS can also send WM_KILLFOCUS to a window that was never told it had the focus, or send WM_SETFOCUS twice to the same window. The most recent change should win in the backend too, and these two stray messages should go away. Focus changes without nesting, and the capture calls, must behave as they do today.

SetFocus stores the new window in `input.focus`, sends WM_KILLFOCUS to the previous holder, sends WM_SETFOCUS to the new one and then calls `FocusNative`. Both messages go out through SendMessage, so the handlers run before SetFocus continues. A handler may call SetFocus again, and that nested call runs to its end while the outer one waits in the middle of its sequence. The outer call then resumes with steps that may no longer be right.

The present code knows about part of this. After WM_KILLFOCUS it compares `input.focus` with `window`, and it skips the rest when they differ. That check happens once, before WM_SETFOCUS. Nothing is checked between WM_SETFOCUS and `FocusNative`, although the WM_SETFOCUS handler is the natural place for a frame window to hand the focus to a child.

Take windows A, B and C, with the focus on A, and let B's WM_SETFOCUS handler call SetFocus(C). Today SetFocus(B) sends WM_KILLFOCUS to A and WM_SETFOCUS to B. The nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to C, and then calls FocusNative(C). When control returns to the outer call, it calls FocusNative(B). GetFocus answers C, but the last window given to the backend is B. Under X11 this probably matters beyond the moment, because the X11 backend calls SetFocus itself, presumably when a native focus event arrives, and could then pull the focus back to B.

The comparison with `input.focus` is also too weak for the WM_KILLFOCUS side. Suppose A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B), while the outer call is SetFocus(B). The second nested call already sends WM_SETFOCUS to B with C in wParam. The outer call then finds `input.focus == window`, because B holds the focus again, and sends B a second WM_SETFOCUS with A in wParam. Equal handles do not show that nothing happened in between.

The third fault is the unpaired message. If A refuses to lose the focus and calls SetFocus(A) from its WM_KILLFOCUS handler, the nested call reads B as `previous`, since B is already stored. It therefore sends WM_KILLFOCUS to B, which never received a WM_SETFOCUS. A window that tears down a caret or commits an edit on WM_KILLFOCUS has no reason to expect that.

All three faults come from the same missing knowledge: a SetFocus call does not know whether another one overtook it, and a nested call does not know how far the outer one got. I want to record exactly that. Each call that changes the focus gets a small object on the stack, `CFocusChange`, which is linked to the call it is nested in. It holds the two windows, whether WM_SETFOCUS has been started for the new window, and whether a later change has overtaken it.

Creating the object marks the next outer one as overtaken. Marking one level is enough, because that outer object marked its own outer one when it was created. Before setting the mark, the constructor asks the outer change whether it still owes `previous` its WM_SETFOCUS. If so, the nested call leaves out WM_KILLFOCUS for that window. The answer has to be taken before the mark is set, because an overtaken change owes nothing any more, so the member initialisers compute it ahead of the constructor body.

That last rule is needed for a longer sequence. If A's WM_KILLFOCUS handler calls SetFocus(C), then SetFocus(B) and then SetFocus(C) again, the outer change to B never announced B itself, yet B did receive WM_SETFOCUS from the second nested call. The outer change is already overtaken by then, so it does not claim B as untold, and the third nested call correctly sends B its WM_KILLFOCUS.

The remaining steps go through one condition, `Stands`: the window is not null, no later change has overtaken this one, and `input.focus` still names the window. I keep the comparison with `input.focus` beside the flag because window destruction probably clears that field without going through SetFocus, and the flag alone would miss it. The condition is checked before WM_SETFOCUS and again before `FocusNative`.

With the first example, the new code sends the same four messages in the same order. The nested call still ends with FocusNative(C), but the outer call finds itself overtaken and does not call FocusNative(B). In the case where A refuses, A receives WM_KILLFOCUS with B in wParam and then WM_SETFOCUS with B in wParam, FocusNative(A) follows, and B receives nothing. In the C-then-B case, B receives one WM_SETFOCUS, with C in wParam.

I considered calling `FocusNative` before WM_SETFOCUS, which would fix the first case alone. It would reorder the backend call for every ordinary focus change and would leave the two message faults in place. A second comparison of `input.focus` after WM_SETFOCUS has the same limit. Queuing nested requests until the outer call finishes would be tidy, but a handler that calls SetFocus and then GetFocus would see the old holder, and SetFocus would no longer be synchronous.

The chain needs one static pointer to the innermost change. That is sufficient because the window system serves a single user-interface thread. The destructor puts the pointer back to the outer change, so every way out of the function leaves the chain correct. Copying is deleted, because a copy would restore the pointer twice. A call for the window that already has the focus still returns before any object is made, so it sends nothing and overtakes nothing.

The capture functions do not need this mechanism. SetCapture and ReleaseCapture store the state and call `CaptureNative` before they send WM_CAPTURECHANGED, and nothing but the return follows the message. A handler that captures again therefore already has the last word in both places. I state this in the comments there, so that nobody later moves the backend call behind the message. Clearing the focus with null still does not reach the backend, and the comment at the top of SetFocus now says so.

Tests should record messages with their wParam for three windows. They should pin the single WM_SETFOCUS in the C-then-B case, the absence of WM_KILLFOCUS for B when A takes the focus back, and the longer sequence in which B must receive its WM_KILLFOCUS. A plain change from A to B should still give WM_KILLFOCUS and then WM_SETFOCUS, with A returned. The native side needs a backend whose `FocusNative` does something, since the base version ignores its argument, so the handover from B to C belongs in a test under X11.

@@ -1,8 +1,9 @@
 /*
  * Keeps focus, capture, the 256-byte keyboard state and the pointer position in the window
  * system's CInputState. Focus and capture changes notify the windows synchronously with
- * SendMessage and are mirrored to the backend. Key translation and scan-code mapping are left to
- * the keyboard layout functions.
+ * SendMessage and are mirrored to the backend. A handler of such a message may change the focus or
+ * the capture again; the latest change wins, in CInputState and in the backend alike. Key
+ * translation and scan-code mapping are left to the keyboard layout functions.
  */
 #include "platform/win32/Input.h"
 
@@ -12,10 +13,77 @@
 #include "platform/win32/Message.h"
 #include "platform/win32/WindowSystem.h"
 
+namespace {
+
+// One focus change whose messages are being sent. Their handlers may call SetFocus again, so the
+// changes under way form a chain on the stack, from the innermost call outwards. There is one
+// user-interface thread, hence one chain.
+class CFocusChange {
+public:
+    // Stores the new focus and overtakes the change this one is nested in.
+    CFocusChange(CWindowSystem& system, HWND previous, HWND window)
+        : m_system(system), m_previous(previous), m_window(window), m_outer(s_innermost),
+          m_previousUntold(m_outer != nullptr && m_outer->Owes(previous))
+    {
+        if (m_outer != nullptr)
+            m_outer->m_overtaken = true;
+        s_innermost = this;
+        m_system.Input().focus = window;
+    }
+    CFocusChange(const CFocusChange&) = delete;
+    CFocusChange& operator=(const CFocusChange&) = delete;
+    ~CFocusChange() { s_innermost = m_outer; }
+
+    // A window that was never told it has the focus is not told that it loses it.
+    void SendKillFocus()
+    {
+        if (m_previous != nullptr && !m_previousUntold)
+            SendMessage(m_previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_window), 0);
+    }
+
+    void SendSetFocus()
+    {
+        if (!Stands())
+            return;
+        // Set before the message: from inside its handler on, the window counts as told.
+        m_announced = true;
+        SendMessage(m_window, WM_SETFOCUS, reinterpret_cast<WPARAM>(m_previous), 0);
+    }
+
+    void FocusBackend()
+    {
+        if (Stands())
+            m_system.Backend().FocusNative(m_window);
+    }
+
+private:
+    // Whether the window is still to get its WM_SETFOCUS from this change.
+    bool Owes(HWND window) const { return !m_overtaken && !m_announced && m_window == window; }
+    // Whether a window got the focus by this change and has kept it without interruption. The
+    // handle alone does not tell: the focus may have gone elsewhere and come back.
+    bool Stands() const
+    {
+        return m_window != nullptr && !m_overtaken && m_system.Input().focus == m_window;
+    }
+
+    static inline CFocusChange* s_innermost = nullptr;
+
+    CWindowSystem& m_system;
+    const HWND m_previous;
+    const HWND m_window;
+    CFocusChange* const m_outer;
+    const bool m_previousUntold;
+    bool m_announced = false;
+    bool m_overtaken = false;
+};
+
+} // namespace
+
 HWND SetFocus(HWND window)
 {
     CWindowSystem& system = CWindowSystem::Get();
-    // Null clears the focus; an unknown window answers null and changes nothing.
+    // Null clears the focus, which the backend is not told; an unknown window answers null and
+    // changes nothing.
     if (window != nullptr && system.Windows().Find(window) == nullptr)
         return nullptr;
     CInputState& input = system.Input();
@@ -23,22 +91,20 @@
     // Giving the focus to the window that already has it sends no messages.
     if (previous == window)
         return previous;
-    // Focus is stored before WM_KILLFOCUS, so GetFocus inside that handler already answers the new
-    // window.
-    input.focus = window;
-    if (previous != nullptr)
-        SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    // A WM_KILLFOCUS handler may have moved the focus elsewhere; WM_SETFOCUS then goes only to the
-    // window that really holds it.
-    if (window != nullptr && input.focus == window) {
-        SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-        system.Backend().FocusNative(window);
-    }
+    // Focus is stored here, before WM_KILLFOCUS, so GetFocus inside that handler already answers
+    // the new window.
+    CFocusChange change(system, previous, window);
+    change.SendKillFocus();
+    // The handler of either message may have moved the focus; the steps that remain are then left
+    // to the call that moved it.
+    change.SendSetFocus();
+    change.FocusBackend();
     return previous;
 }
 
 HWND GetFocus()
 {
+    // Inside a WM_KILLFOCUS handler this can be a window that has not had its WM_SETFOCUS yet.
     return CWindowSystem::Get().Input().focus;
 }
 
@@ -52,7 +118,8 @@
     const HWND previous = input.capture;
     input.capture = window;
     system.Backend().CaptureNative(window);
-    // Capturing again with the same window sends no WM_CAPTURECHANGED.
+    // Capturing again with the same window sends no WM_CAPTURECHANGED. The message is the last
+    // step: when its handler changes the capture again, nothing here overrides that afterwards.
     if (previous != nullptr && previous != window)
         SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
     return previous;
@@ -65,7 +132,8 @@
     const HWND previous = input.capture;
     input.capture = nullptr;
     system.Backend().CaptureNative(nullptr);
-    // It answers TRUE even when nothing was captured; in that case no message is sent.
+    // It answers TRUE even when nothing was captured; in that case no message is sent. As in
+    // SetCapture, the message comes after the backend call, so its handler may capture again.
     if (previous != nullptr)
         SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
